The multi-process append test starts three writers one after another and lets each write as soon as it is up, so an early one may finish before a late one begins and the file is never really contended. Its writers also use only a log file and a subscriber that writes each block at once. The writers should begin together once all are ready, and buffered and asynchronous subscribers should take part. A log file that another process holds also needs cases: records that arrive after its release, and the report at exit when it is never released.

The append test exists to show that several processes can write to one file without tearing each other's records. At present it constructs three `Child` objects in a row, and each child runs its loop of `kRecords` records as soon as its process is up. Nothing makes the loops coincide. Starting a process involves loading the program and setting up the test framework, and 400 short appends may well take less time than that.

So the comment that the children append at the same time claims more than the code ensures. If each writer has finished before the next one opens the file, the result is three tidy runs of records, and `AllWhole` accepts them just as it would accept records mixed line by line. A library that tore records under contention could pass. The check itself is sound; what is missing is the condition under which it means something.

The cure is a start signal. Each writer prepares its log object, tells the parent that it is ready, and waits. The parent waits for all of them and then releases them with one event. Starting more children or raising `kRecords` would only improve the odds at the cost of a longer test, and a sleep before writing would be a guess about the speed of the machine. A handshake does not depend on how long a process takes to start.

I use named Windows events, because the file already works directly with the Windows API and the children can open an event by its name. They are manual-reset events, so one `Set` on the common event lets every writer through, and a signal stays set for a process that looks at it later. The parent creates each event before it starts the child that needs it and keeps the handle open. That matters because a child opens its event only briefly: without the parent's handle, the event would disappear with its state as soon as the child closed it.

Fixed event names would let two runs of the test program on one machine signal each other. I therefore put the process identifier of the parent into every name. `Child` already hands environment variables to the process it starts, so its constructor can pass the identifier along with the rest under `XC_TEST_RUN`. It takes the map by value and puts this entry in, so the loops over the variables set and clear it like any other. In the parent the variable is absent, and `RunName` falls back to the parent's own identifier, so both sides arrive at the same name.

A failing child must not hang the parent. `SharedEvent::Wait` gives up after 30 seconds and returns false, and both sides check that result with `EXPECT_TRUE`. If a writer cannot open its file and never becomes ready, the parent reports the missing signal, still releases the others, and then waits for every child in the destructors as before. The log file child opens its file before it reports ready, so that the opening does not delay its first record.

The choice of writers is the second gap. The present test uses `XCLogFile` twice and `XCFileLogSubscriber` once, in its default mode, which writes each block at once. The subscriber also has a buffered mode and an asynchronous one, and its header promises that a write appends whole blocks in one step, also when several processes write to one file. In those two modes one write can carry many records, which is a different risk from one write per record.

The buffered child turns auto-flush off and calls `Flush` after every 50 records. The records are about 35 bytes each, so all 400 come to roughly 14,000 bytes, and the subscriber's own threshold of 64 KiB would never be reached. Without explicit flushes this child would write a single time, which is poor contention. With them it writes 8 times, the last time after record 399, so nothing depends on what the destructor does. The asynchronous child sets `maxBytes` to 1024 for the same reason: little room forces the writing thread to append repeatedly, and the default `whenFull` makes the caller wait instead of dropping a record. It ends with `Close`, which writes whatever still waits.

With the present lines, `AllWhole(bytes, 3, kRecords)` expects 1200 lines, 400 for each of the writers 0 to 2. With the new ones there are five writers numbered 0 to 4, so 2000 lines are expected. The number of writers comes from the size of the list, so the list and the check cannot drift apart. A line such as `<3:50:abcdefghijklmnopqrstuvwxyz>` must still directly follow record 49 of writer 3, whatever other writers put between the two. Carriage returns are still removed first.

Contention has a harsher form, in which another process holds the file and refuses to share it. The subscriber documents that blocks then wait in memory and that the file is tried again with a later block or at `Flush`. That takes two processes and an agreed order, which the same events supply. The parent holds `held.log` with share mode 0, and the child writes "refused", checks that `IsValid` is false and a failure is counted, and signals. The parent closes its handle and signals back, and the child writes "accepted" and flushes. The file starts with "kept", so the expected content is "kept", "refused" and "accepted" on three lines. That pins down the order and also that a failed first open does not later truncate a file opened with `XCLogOpen::Append`.

If the file is never released, the records are lost, and the program should say so at exit. There is already a test of that report, but only for a missing folder, because the child has `no_such_folder\\x.log` built in. I let the child take its path from `XC_TEST_FILE`, which requires `PrintedBy` to accept variables. They default to none, so a call that gives only a test and a stream still gets what it gets now. For `no_such_folder\\x.log` the expected text stays `x.log": system error 3`. For `held.log` it is `held.log": system error 32`, the Windows code for a sharing violation. Both rows keep the comparison that allows a single "Gave up" message and requires it to count 3 records.

The order of destruction needs care in these tests. A scratch file removes its file at the end, which would fail while a handle without sharing is still open, so the holder is declared after the scratch file and goes first. In the test with the release, the child is declared after the events, so the parent has waited for its end before any event closes. The handle of `HeldFile` is not inheritable, because it is opened without security attributes. Otherwise the child would receive a copy and the file would stay locked after the parent had let go.

What remains uncertain is the degree of overlap. Releasing all writers together makes contention far more likely, but the scheduler still decides how the loops interleave, and I see no portable way to demand an interleaving without making the test flaky. For that reason I add no assertion that records of different writers alternate. The checks stay on what the library promises: whole records, in each writer's order, none missing, and one report when they cannot be written.

@@ -4,14 +4,61 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace {
+
+using Variables = std::map<std::wstring, std::wstring>;
+
+/// The identifier of the parent, in the parent and in its children: it keeps two runs of this program apart.
+std::wstring RunName()
+{
+    std::wstring const run = xc_test::EnvironmentValue(L"XC_TEST_RUN");
+    return run.empty() ? std::to_wstring(::GetCurrentProcessId()) : run;
+}
+
+/// An event that the parent and its children know by name; once set it stays so. The parent makes it before the child
+/// starts and keeps it, so that no signal is lost.
+struct SharedEvent {
+    explicit SharedEvent(std::wstring const& name)
+        : m_event(::CreateEventW(nullptr, TRUE, FALSE, (L"XC_TEST_" + RunName() + L"_" + name).c_str()))
+    {
+        EXPECT_NE(m_event, nullptr);
+    }
+    ~SharedEvent() { ::CloseHandle(m_event); }
+    SharedEvent(SharedEvent const&) = delete;
+    SharedEvent& operator=(SharedEvent const&) = delete;
+
+    void Set() const { EXPECT_TRUE(::SetEvent(m_event)); }
+    /// False when nobody sets it in time.
+    [[nodiscard]] bool Wait() const { return ::WaitForSingleObject(m_event, 30000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE const m_event;
+};
+
+/// Holds a file, made when missing, so that no other process can open it.
+struct HeldFile {
+    explicit HeldFile(wchar_t const* name)
+        : m_file(::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr))
+    {
+        EXPECT_NE(m_file, INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() { ::CloseHandle(m_file); }
+    HeldFile(HeldFile const&) = delete;
+    HeldFile& operator=(HeldFile const&) = delete;
+
+private:
+    HANDLE const m_file;
+};
 
 /// Runs one of the tests named DISABLED_ in a process of its own, and waits for its end.
 struct Child {
     // The variables are set in this process so the child inherits them, then removed so later
     // tests and children do not see them.
-    Child(wchar_t const* test, std::map<std::wstring, std::wstring> const& variables)
-    {
+    Child(wchar_t const* test, Variables variables)
+    {
+        variables.emplace(L"XC_TEST_RUN", RunName());
         for (auto const& [name, value] : variables) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
         m_process.emplace(ChildProcess::OfTest(std::wstring(L"Child.DISABLED_") + test));
         for (auto const& [name, value] : variables) ::SetEnvironmentVariableW(name.c_str(), nullptr);
@@ -28,7 +75,7 @@
 };
 
 /// What a child prints to one of its streams.
-std::string PrintedBy(wchar_t const* test, DWORD stream)
+std::string PrintedBy(wchar_t const* test, DWORD stream, Variables const& variables = {})
 {
     log_test::ScratchFile const file("printed.txt");
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -39,7 +86,7 @@
     ::SetStdHandle(stream, output);
     // A temporary Child: the child has ended before the standard handle is restored and the file
     // is read.
-    Child(test, {});
+    Child(test, variables);
     ::SetStdHandle(stream, before);
     ::CloseHandle(output);
     return file.Bytes();
@@ -54,11 +101,19 @@
     return XCString(text).AsInt();
 }
 
+/// Tells the parent that this writer is ready, and returns when the parent lets all writers begin.
+void AwaitOtherWriters()
+{
+    SharedEvent(L"ready" + std::to_wstring(ChildNumber())).Set();
+    EXPECT_TRUE(SharedEvent(L"begin").Wait());
+}
+
 TEST(Child, DISABLED_AppendsWithLogFile)
 {
     XCSmartPtr<XCLogFile> const log(new XCLogFile);
     ASSERT_TRUE(log->Open(L"processes.log").Good());
-    // Each record carries the writer number from XC_TEST_WRITER, so AllWhole can tell the three
+    AwaitOtherWriters();
+    // Each record carries the writer number from XC_TEST_WRITER, so AllWhole can tell the
     // children apart.
     for (int i = 0; i < kRecords; ++i) log->PutString(log_test::WholeRecord(ChildNumber(), i));
 }
@@ -66,23 +121,55 @@
 TEST(Child, DISABLED_AppendsWithSubscriber)
 {
     XCSmartPtr<XCFileLogSubscriber> const log(new XCFileLogSubscriber(L"processes.log", XCLogOpen::Append));
+    AwaitOtherWriters();
     for (int i = 0; i < kRecords; ++i) log->OnFlush(1, log_test::WholeRecord(ChildNumber(), i));
 }
 
-// All three children are started before any destructor waits, so they append to one file at the
-// same time. Carriage returns are removed so AllWhole sees plain lines, each writer's 400 records
-// whole and in order.
+// All records together are less than the buffer holds, so the flushes make the writes: 50 records each.
+TEST(Child, DISABLED_AppendsWithBufferedSubscriber)
+{
+    XCSmartPtr<XCFileLogSubscriber> const log(new XCFileLogSubscriber(L"processes.log", XCLogOpen::Append, false));
+    AwaitOtherWriters();
+    for (int i = 0; i < kRecords; ++i) {
+        log->OnFlush(1, log_test::WholeRecord(ChildNumber(), i));
+        if (i % 50 == 49) log->Flush();
+    }
+}
+
+// With little room the writing thread has to append many times.
+TEST(Child, DISABLED_AppendsWithAsyncSubscriber)
+{
+    XCSmartPtr<XCFileLogSubscriber> const log(new XCFileLogSubscriber(L"processes.log", XCLogOpen::Append));
+    XCLogAsync options;
+    options.maxBytes = 1024;
+    ASSERT_TRUE(log->SetAsync(options).Good());
+    AwaitOtherWriters();
+    for (int i = 0; i < kRecords; ++i) log->OnFlush(1, log_test::WholeRecord(ChildNumber(), i));
+    log->Close();
+}
+
+// The children begin to write only when all of them are ready, so that a fast start gives none a lead.
+// Carriage returns are removed so AllWhole sees plain lines, each writer's 400 records whole and in order.
 TEST(Processes, AppendToOneFileWithoutInterleaving)
 {
+    std::vector<wchar_t const*> const writers = {L"AppendsWithLogFile", L"AppendsWithLogFile", L"AppendsWithSubscriber",
+                                                 L"AppendsWithBufferedSubscriber", L"AppendsWithAsyncSubscriber"};
     log_test::ScratchFile const file("processes.log");
-    {
-        Child const a(L"AppendsWithLogFile", {{L"XC_TEST_WRITER", L"0"}});
-        Child const b(L"AppendsWithLogFile", {{L"XC_TEST_WRITER", L"1"}});
-        Child const c(L"AppendsWithSubscriber", {{L"XC_TEST_WRITER", L"2"}});
+    SharedEvent const begin(L"begin");
+    {
+        std::vector<std::unique_ptr<SharedEvent>> ready;
+        std::vector<std::unique_ptr<Child>> children;
+        for (wchar_t const* const writer : writers) {
+            std::wstring const number = std::to_wstring(ready.size());
+            ready.push_back(std::make_unique<SharedEvent>(L"ready" + number));
+            children.push_back(std::make_unique<Child>(writer, Variables{{L"XC_TEST_WRITER", number}}));
+        }
+        for (auto const& event : ready) EXPECT_TRUE(event->Wait());
+        begin.Set();
     }
     std::string bytes = file.Bytes();
     std::erase(bytes, '\r');
-    EXPECT_TRUE(log_test::AllWhole(bytes, 3, kRecords));
+    EXPECT_TRUE(log_test::AllWhole(bytes, static_cast<int>(writers.size()), kRecords));
 }
 
 struct LogsInItsDestructor {
@@ -132,6 +219,35 @@
     log_test::ScratchFile const file("exit.log");
     Child(L"EndsWithLateRecords", {});
     EXPECT_EQ(file.Bytes(), "late\npending from a static destructor\n");
+}
+
+// The parent holds the file during the first record and has let it go before the second.
+TEST(Child, DISABLED_WritesToAHeldFile)
+{
+    XCSmartPtr<XCFileLogSubscriber> const log(new XCFileLogSubscriber(L"held.log", XCLogOpen::Append));
+    log->OnFlush(1, L"refused\n");
+    EXPECT_FALSE(log->IsValid());
+    EXPECT_GT(log->GetFailureCount(), 0u);
+    SharedEvent(L"refused").Set();
+    EXPECT_TRUE(SharedEvent(L"released").Wait());
+    log->OnFlush(1, L"accepted\n");
+    log->Flush();
+    EXPECT_TRUE(log->IsValid());
+}
+
+TEST(Processes, RecordsWaitForAFileThatAnotherProcessHolds)
+{
+    log_test::ScratchFile const file("kept\n", "held.log");
+    std::optional<HeldFile> held(std::in_place, L"held.log");
+    SharedEvent const refused(L"refused");
+    SharedEvent const released(L"released");
+    {
+        Child const child(L"WritesToAHeldFile", {});
+        EXPECT_TRUE(refused.Wait());
+        held.reset();
+        released.Set();
+    }
+    EXPECT_EQ(file.Bytes(), "kept\nrefused\naccepted\n");
 }
 
 // Messages at levels 1, 2 and 4 on Config and one on Xml. The parent sets XC_TRACE to Config and
@@ -215,22 +331,33 @@
     EXPECT_EQ(bytes.find("detailed"), std::string::npos);
 }
 
-// The folder does not exist, so all three records fail. The failure must be reported on stderr
-// once at exit.
+// The parent names a file that cannot be opened, so all three records fail. The failure must be
+// reported on stderr once at exit.
 TEST(Child, DISABLED_EndsWithRecordsItCannotWrite)
 {
     XCLogManager& manager = XCLogManager::Get();
-    manager.AddSubscriber(new XCFileLogSubscriber(L"no_such_folder\\x.log"));
+    manager.AddSubscriber(new XCFileLogSubscriber(XCString(xc_test::EnvironmentValue(L"XC_TEST_FILE"))));
     for (int i = 0; i < 3; ++i) manager.GetOrAddChannel(L"exit").Write(1, L"x\n");
 }
 
 TEST(Processes, LostRecordsAreToldOnceAtTheEnd)
 {
-    std::string const bytes = PrintedBy(L"EndsWithRecordsItCannotWrite", STD_ERROR_HANDLE);
-    // The first and last "Gave up" positions match, so the report appears at most once and is the
-    // three-record message. System error 3 is Windows' path-not-found code.
-    EXPECT_EQ(bytes.find("Gave up 3 records for "), bytes.rfind("Gave up")) << bytes;
-    EXPECT_NE(bytes.find("x.log\": system error 3"), std::string::npos) << bytes;
+    log_test::ScratchFile const file("held.log");
+    HeldFile const held(L"held.log");
+    // fault, path, told; system error 3 is Windows' path-not-found code, 32 its sharing violation
+    Rows<wchar_t const*, char const*> const rows = {
+        {"no folder", L"no_such_folder\\x.log", "x.log\": system error 3"},
+        {"held by another process", L"held.log", "held.log\": system error 32"},
+    };
+    for (auto const& [fault, path, told] : rows) {
+        SCOPED_TRACE(fault);
+        std::string const bytes =
+            PrintedBy(L"EndsWithRecordsItCannotWrite", STD_ERROR_HANDLE, {{L"XC_TEST_FILE", path}});
+        // The first and last "Gave up" positions match, so the report appears at most once and is
+        // the three-record message.
+        EXPECT_EQ(bytes.find("Gave up 3 records for "), bytes.rfind("Gave up")) << bytes;
+        EXPECT_NE(bytes.find(told), std::string::npos) << bytes;
+    }
 }
 
 } // namespace
